The level tests look at only a few spots of the field. Tiles are checked in one cell, the empty-level test starts with one stale cell, and nothing checks the numbers that follow the oddly written items. `game::DrawField` with a field of codes, `game::DrawBrick` and `game::HasBrickSprite` have no check here. A swapped row or a wrong edge cell could therefore slip through. Please make these tests cover the whole field, from the numbers in `lv1.txt` to the pixels of its cells, including those three calls. Existing checks must stay as strict as they are.

The tests for the drawn field rest on a single cell today. `EachCodeShowsItsTileOrAnEmptyCell` sets `Grid[6][5]` to the code under test, puts code 1 in the eight cells around it, calls `game::DrawField` and compares the 24 by 10 pixels starting at (120, 60). That is a good check of the tiles, but it says little about position. A loop that stops one column or one row early would still pass, because the cell it looks at lies well inside the field.

The loading tests have a similar weakness in three places. The test for items that are not whole numbers fills the rest of the file with zeros and looks only at the first ten cells. The empty-level test makes only `Grid[3][3]` stale before loading, so a load that left some other cell unwritten would go unnoticed. The fatal cases put their out-of-range numbers among the first few of the file, so nothing shows that the last one is range-checked as well.

The pattern behind `Numbers` matters here too. Its values are `n % 7`, and its comment says that this tells rows and columns apart. That holds for neighbours, but 7 rows are 91 numbers and 91 is a multiple of 7, so rows 0 and 7 hold the same values. Two rows swapped at that distance would look correct. I want a file of 195 different numbers beside it, and I want the comment to say what the pattern can and cannot tell.

`game/game.h` also promises things that have no check in this file. `DrawField` with a `FieldCodes` argument draws exactly as the game draws its own field, `DrawBrick` puts a brick at any (x, y) and draws nothing for a code without one, and `HasBrickSprite` says which codes have one. All of these share the meaning of a code with `DrawField()`, so they belong next to the tile test and should use the same table.

So the table of codes moves out of the tile test to namespace scope, where several tests can read it. It keeps every code it has and gains 6, 257, 357, 32767 and -32768. The values 257 and 357 are useful because their low bytes are 1 and 101, both codes with a brick. An implementation that looked only at the low byte would draw a tile there, whereas the header calls for an empty cell. The two extremes cover the ends of the 16-bit range.

The pixel comparison becomes a helper that takes a table entry and a top-left corner. It reads the expected colours from `BlockSheet`, just as the test does now, and expects colour 0 where the entry has no tile. Keeping the same source of expected pixels matters, because that source is independent of the game's own picture reader. The alternative is to compare one drawing call against another everywhere, but then an error shared by both calls would pass.

The tile test then runs the table over five cells: the present one and the four corners. Each time the rest of the field holds code 1, so the neighbours stay bright on every side that exists. Take code 0 in the bottom right corner. Under the present lines that cell is never looked at. Under the new ones, the cell at row 14 and column 12 must show colour 0 from (288, 140) to (311, 149), although the page was cleared to colour 15 and the cells above and to the left are bricks.

For the whole field at once I use a mixed field, in which cell `n` takes entry `n % 16` of the table. The cell beside it is one entry further and the cell below is 13 entries further, so neither repeats its code. Cell 194, for example, takes entry 2, which is code 3, and must show the tile at (24, 0) of the sheet with its corner at (288, 140). A drawing loop that mixes up rows and columns cannot satisfy all 195 cells.

The test for a given field of codes draws that mixed field twice. First the codes sit in `Grid` and the game draws its own field. Then `Grid` is set to zeros and the same codes go in as the argument. The second picture must show every tile, and the whole page must equal the first picture. Emptying `Grid` in between is the important step, since otherwise an overload that quietly read the game's own field would pass. Comparing the whole page also covers the area beside and below the field, without my having to claim what `DrawField` does there.

A single brick is drawn at (37, 83), which is not the corner of any cell, so rounding to the field's layout would show. I clear the page to colour 0 before checking the tile, because the header does not say whether a brick covers what lies beneath its black pixels, and the test should not settle that by accident. For codes without a brick I clear to colour 15 as well and require the page to be unchanged. On a black page, a black box drawn by mistake would be invisible.

On the loading side, the 195 different numbers are `300 * n - 30000`, from -30000 in the first cell to 28200 in the last. All of them fit in 16 bits, so each cell has a value that no other cell shares. In the test of odd items, the tail becomes the numbers 10 to 194 and each is checked in its own cell. If an item such as `7x` or `1e2` were split into two, every later number would shift by one. Today that shows only as far as the tenth item, and with zeros behind it the shift has nothing more to reveal.

The empty-level test fills all 195 cells with 7 before it loads, so its final check now means that the load wrote each of them. I do not make the cells outside the 13 by 15 field stale. Whether a load clears those is a separate question, and the existing assertion only needs them to be 0 after the reset. The new fatal case is 194 good numbers followed by 40000. I expect the same overflow line as for an early 40000, since a file that is one number short already reports the same address, 0001:00D9, which suggests that one statement reads every number.

One last test joins the two halves: it writes the mixed field as a level file, loads it, draws it and checks every cell. Writing a file from codes needs a small function, which the test of distinct numbers uses as well. It keeps a familiar layout, with 13 numbers a line, a comma and a blank between them, and no comma before the line break. I do not want these tests to depend on how a trailing comma is read, as that is a matter for a layout case of its own.

The cost is modest. The tile test runs 80 draws instead of 11, and the page comparisons read the page pixel by pixel, which should still be quick at this resolution. The program itself does not change, and no present check is dropped: the old cell, the old codes and the ten odd items are all still compared with the same values. What I still have to confirm is that `LoadLevel` works after `PrepareGamePage` has set the mode and cut the artwork, which is probably close to what the game's own start does.

@@ -1,7 +1,9 @@
 // The level file: what loads into the field, and the fatal reports of a missing, short or
-// out-of-range file. Also how the field is drawn from the codes.
+// out-of-range file. Also how the field, a field of codes and a single brick are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace kardo_test {
 namespace {
 
-// 195 numbers: n-th is n % 7 (a pattern that tells rows and columns apart), laid out as
+// `count` numbers: n-th is n % 7 (neighbours differ, rows 7 apart are alike), laid out as
 // `per_line` numbers a line with `separator` between them.
 std::string Numbers(int count, int per_line, const std::string& separator,
                     const std::string& line_break = "\n") {
@@ -25,6 +27,16 @@
   for (int n = 0; n < count; ++n) {
     text += std::to_string(n % 7);
     text += (n + 1) % per_line == 0 ? line_break : separator;
+  }
+  return text;
+}
+
+// The level file of a field of codes, one row a line.
+std::string LevelText(const game::FieldCodes& codes) {
+  std::string text;
+  for (int n = 0; n < 195; ++n) {
+    text += std::to_string(codes[n / 13][n % 13]);
+    text += (n + 1) % 13 == 0 ? "\n" : ", ";
   }
   return text;
 }
@@ -54,6 +66,15 @@
   GameFolder folder_;
   ScriptHost host_;
 };
+
+TEST_F(Level, EveryNumberLandsInItsOwnCell) {
+  game::FieldCodes codes;
+  for (int n = 0; n < 195; ++n) codes[n / 13][n % 13] = static_cast<int16_t>(300 * n - 30000);
+  folder_.Write("lv1.txt", LevelText(codes));
+  game::LoadLevel();
+  for (int n = 0; n < 195; ++n)
+    EXPECT_EQ(game::State().Grid[n / 13][n % 13], 300 * n - 30000) << "n " << n;
+}
 
 struct LayoutCase {
   const char* name;
@@ -84,17 +105,21 @@
 TEST_F(Level, ItemsThatAreNotWholeNumbersAreReadByTheirLeadingNumber) {
   // Rounded to the nearest integer, halves to even; no number at all reads as 0.
   std::string text = "2.5, 3.5, abc, 7x, 1e2, -1, +4, 0.49, 101.0, -32768";
-  for (int n = 10; n < 195; ++n) text += ", 0";
+  for (int n = 10; n < 195; ++n) text += ", " + std::to_string(n);
   folder_.Write("lv1.txt", text);
   game::LoadLevel();
   const int16_t want[] = {2, 4, 0, 7, 100, -1, 4, 0, 101, -32768};
   for (int n = 0; n < 10; ++n) EXPECT_EQ(game::State().Grid[0][n], want[n]) << "item " << n;
+  // Each of them took one cell: the numbers after them are in their own places.
+  for (int n = 10; n < 195; ++n)
+    EXPECT_EQ(game::State().Grid[n / 13][n % 13], n) << "item " << n;
 }
 
 TEST_F(Level, ZeroLevelGivesAnEmptyField) {
   std::string text = "0";
   for (int n = 1; n < 195; ++n) text += ",0";
-  game::State().Grid[3][3] = 7;
+  // Every cell of the field held a code before.
+  for (int n = 0; n < 195; ++n) game::State().Grid[n / 13][n % 13] = 7;
   folder_.Write("lv1.txt", text);
   game::LoadLevel();
   for (int r = 0; r < 21; ++r)
@@ -117,6 +142,8 @@
        "Input past end of file in module KARDO at address 0001:00D9"},
       {"empty", true, "", "Input past end of file in module KARDO at address 0001:00D9"},
       {"40000", true, out_of_range, "Overflow in module KARDO at address 0001:00D9"},
+      {"40000 as the last number", true, Numbers(194, 13, ", ") + "40000\n",
+       "Overflow in module KARDO at address 0001:00D9"},
       {"-32769", true, "-32769, " + Numbers(194, 13, ", "),
        "Overflow in module KARDO at address 0001:00D9"},
   };
@@ -173,25 +200,55 @@
   int tile_x, tile_y;  // in block.bmp; -1: the cell stays black
 };
 
+// The codes with a brick, then codes without one (257 and 357 have 1 and 101 as low bytes).
+constexpr TileCase kTiles[] = {
+    {1, 0, 0},     {2, 0, 10},    {3, 24, 0},    {4, 24, 10},     {101, 48, 0},  {102, 48, 10},
+    {0, -1, -1},   {5, -1, -1},   {6, -1, -1},   {100, -1, -1},   {103, -1, -1}, {-1, -1, -1},
+    {257, -1, -1}, {357, -1, -1}, {32767, -1, -1}, {-32768, -1, -1},
+};
+
+// The area of one cell with its top-left corner at (x, y) shows the tile, or black without one.
+void ExpectTile(const TileCase& want, int x, int y) {
+  static const auto sheet = BlockSheet();
+  for (int dy = 0; dy < 10; ++dy) {
+    for (int dx = 0; dx < 24; ++dx) {
+      const int32_t colour = want.tile_x < 0 ? 0 : sheet[want.tile_y + dy][want.tile_x + dx];
+      ASSERT_EQ(Pixel(x + dx, y + dy), colour)
+          << "code " << want.code << " at " << x + dx << "," << y + dy;
+    }
+  }
+}
+
+// Cell n of a field that mixes all of kTiles: the cells beside and below it hold other codes.
+const TileCase& MixedTile(int n) { return kTiles[n % static_cast<int>(std::size(kTiles))]; }
+
+void MixField(game::FieldCodes& codes) {
+  for (int n = 0; n < 195; ++n) codes[n / 13][n % 13] = MixedTile(n).code;
+}
+
+void ExpectMixedField() {
+  for (int n = 0; n < 195; ++n) ExpectTile(MixedTile(n), n % 13 * 24, n / 13 * 10);
+}
+
+// Every pixel of the active page, row after row.
+std::vector<int32_t> PagePixels() {
+  std::vector<int32_t> pixels;
+  for (int y = 0; y < core::GetScreenHeight(); ++y)
+    for (int x = 0; x < core::GetVideoState().ModeWidth; ++x) pixels.push_back(Pixel(x, y));
+  return pixels;
+}
+
 TEST_F(Field, EachCodeShowsItsTileOrAnEmptyCell) {
-  const TileCase cases[] = {
-      {1, 0, 0},    {2, 0, 10},   {3, 24, 0},   {4, 24, 10}, {101, 48, 0}, {102, 48, 10},
-      {0, -1, -1},  {5, -1, -1},  {100, -1, -1}, {103, -1, -1}, {-1, -1, -1},
-  };
-  const auto sheet = BlockSheet();
-  for (const TileCase& c : cases) {
-    game::GameState& s = game::State();
-    // The cell under test and bright neighbours on every side.
-    for (int r = 5; r <= 7; ++r)
-      for (int col = 4; col <= 6; ++col) s.Grid[r][col] = 1;
-    s.Grid[6][5] = c.code;  // x 120..143, y 60..69
-    core::ClearScreen(15);
-    game::DrawField();
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const int32_t want = c.tile_x < 0 ? 0 : sheet[c.tile_y + y][c.tile_x + x];
-        ASSERT_EQ(Pixel(120 + x, 60 + y), want) << "code " << c.code << " at " << x << "," << y;
-      }
+  game::GameState& s = game::State();
+  // A cell inside the field (row 6, column 5), then the four corners.
+  for (int n : {6 * 13 + 5, 0, 12, 14 * 13, 194}) {
+    for (const TileCase& tile : kTiles) {
+      // The cell under test among bright neighbours.
+      for (int i = 0; i < 195; ++i) s.Grid[i / 13][i % 13] = 1;
+      s.Grid[n / 13][n % 13] = tile.code;
+      core::ClearScreen(15);
+      game::DrawField();
+      ExpectTile(tile, n % 13 * 24, n / 13 * 10);
     }
   }
 }
@@ -209,5 +266,46 @@
   }
 }
 
+TEST_F(Field, AFieldOfCodesIsDrawnAsTheGameDrawsItsOwn) {
+  game::GameState& s = game::State();
+  game::FieldCodes codes;
+  MixField(codes);
+  for (int n = 0; n < 195; ++n) s.Grid[n / 13][n % 13] = codes[n / 13][n % 13];
+  core::ClearScreen(15);
+  game::DrawField();
+  const std::vector<int32_t> own = PagePixels();
+  // Only the codes given count: the game's own field is empty now.
+  for (int n = 0; n < 195; ++n) s.Grid[n / 13][n % 13] = 0;
+  core::ClearScreen(15);
+  game::DrawField(codes);
+  ExpectMixedField();
+  EXPECT_EQ(PagePixels(), own);
+}
+
+TEST_F(Field, ABrickStandsWhereItIsAskedForIfItsCodeHasOne) {
+  for (const TileCase& tile : kTiles) {
+    EXPECT_EQ(game::HasBrickSprite(tile.code), tile.tile_x >= 0) << "code " << tile.code;
+    core::ClearScreen(0);
+    game::DrawBrick(37, 83, tile.code);  // not the corner of a cell
+    ExpectTile(tile, 37, 83);
+    if (tile.tile_x >= 0) continue;
+    // Without a brick nothing is drawn, not even a black cell.
+    core::ClearScreen(15);
+    const std::vector<int32_t> before = PagePixels();
+    game::DrawBrick(37, 83, tile.code);
+    EXPECT_EQ(PagePixels(), before) << "code " << tile.code;
+  }
+}
+
+TEST_F(Field, ALoadedLevelIsDrawnAsItsFileLaysItOut) {
+  game::FieldCodes codes;
+  MixField(codes);
+  folder_.Write("lv1.txt", LevelText(codes));
+  game::LoadLevel();
+  core::ClearScreen(15);
+  game::DrawField();
+  ExpectMixedField();
+}
+
 }  // namespace
 }  // namespace kardo_test
